The GUI tests cover message boxes, but two parts of the on-screen user interface have no check here: the question that asks for one line of text, and the answering of a worker while the UI thread is blocked and not running its event loop. If either broke, a user could lose a typed answer or a simulation could hang with its worker still waiting. Please cover a typed answer, a proposal confirmed unchanged, a cancelled question, the owner of that question's box, and a worker served through pending requests and through a timed wait.

The opening comment of this test file lists what it covers: styles, the don't-show-again box, calls from worker threads, the owner and the screen metrics. The interface under test also offers AskText, ProcessPendingRequests and Wait, and that list mentions none of them. All three carry promises in their headers that a regression could break without any check here noticing.

AskText has a simple contract. The string holds the proposed answer on entry and the user's answer on return, and the result is false when the user cancelled. The headless default returns true and leaves the string alone, so only the on-screen implementation has real behaviour to verify. That behaviour needs a real dialog, a real text field and real keystrokes.

The second gap concerns threads. The present worker test ends by comparing the worker's metrics with those the UI thread reads itself, after the worker has finished. The explicit ways of serving a worker, ProcessPendingRequests and Wait, exist for a UI thread that does not return to its loop. The header says that a thread blocking on a worker calls ProcessPendingRequests now and then, so that the worker is not left waiting for ever. If that call became a no-op, a test that pumps events normally would probably still pass.

For the text question I drive the real box through RunModal instead of answering it with AnsweringHook. A hook that returns a button id before the dialog appears cannot type anything, so it could not show that the typed text comes back. RunModal also makes no assumption about which dialog class AskText uses, beyond its being a wxDialog. If a check inside the script fails early, the harness ends the dialog itself, so no modal loop stays behind.

Take the proposal "plate". The typed case first checks the title "New part", the prompt and a field value of "plate". It then clears the field, types "flange" and clicks OK. AskPartName turns the bool result into 1, and the string must now be "flange". An implementation that forgot to copy the field back would leave "plate" there and fail on that comparison.

I clear the field before typing because ClickAndType clicks the middle of the field, and the caret position after that click depends on how wide the proposal is drawn. ClickAndType only promises that the field ends with the typed text. With an empty field the result is exact, so the check can demand "flange" and not merely a matching ending.

A second case clicks OK without touching the field. The result must again be 1 and the string must still be "plate". This catches an implementation that opens the box correctly but returns an empty string unless the user edits something, which the typed case alone would not reveal.

The cancelled question fits best where the owner is already being checked. At that point main is on screen and has just been seen as the parent of a message box. I open the text question there, check that its parent is main, and close it with wxID_CANCEL, which must give 0. I do not check the string after a cancel, because the header does not say what it holds then, and a test should not invent a rule.

To find the field I can use WindowsOf from the harness, which already returns the root and every window inside it. FieldOf then needs one loop and a dynamic_cast, with no recursion of its own. Closing a box takes a click and a wait for IsModal to become false, and three of the new scripts need it, so that pair goes into CloseWith.

For the worker I put the common part into ExpectWorkerAnsweredBy, which takes the serving call as a parameter. The two ways of serving must give the same outcome, so they should face the same questions. The worker asks a Yes/No question and then an OK/Cancel question, and the hook supplies wxID_YES and wxID_CANCEL. The worker must receive kButtonYes, which is 6, and then kButtonCancel, which is 2. Two questions in a row also show that serving goes on after the first answer.

The important detail is that the UI thread must not call WaitFor during the part being tested, since WaitFor handles events and would hide a broken serving call. The loop therefore calls only serve until done is set or kWaitMs, 20000 milliseconds, has passed. One test serves with ProcessPendingRequests followed by a sleep of 1 millisecond, so the thread does not spin. The other serves with Wait(20), whose header promises that workers' requests are served meanwhile.

The failure path needs care as well. If serving does not work, the worker is still blocked when the loop gives up, and joining it at once would hang the whole test executable. So the check on done comes first and records the failure. After it WaitFor runs the event loop, which probably releases the worker, and only then comes the join. When serving works, done is already true at that point and WaitFor has nothing left to wait for.

The variables first and second are plain ints written by the worker, so they are read only after the join. The flag done is atomic because the UI thread polls it while the worker runs. The hook's records must number exactly two, and both must have onMainThread set. That pins down that the box is carried out on the UI thread, not on the worker that asked for it.

I leave two promises of Wait alone: its exact duration, and the holding back of user input. A duration check depends on which clock the implementation uses and how it rounds, and an input check has to prove that something did not happen yet, which easily becomes flaky on a loaded machine. The new code needs chrono and functional from the standard library and the text control header from wx. The opening comment should name the new subjects, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // The on-screen user interface: how message-box styles become buttons and
-// answers, the don't-show-again box, calls from worker threads, the owner of
-// message boxes and the screen metrics.
+// answers, the don't-show-again box, the question for a line of text, calls
+// from worker threads (also while the UI thread is blocked), the owner of
+// the boxes and the screen metrics.
 #include <atomic>
+#include <chrono>
 #include <deque>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +19,7 @@
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
 #include <wx/stockitem.h>
+#include <wx/textctrl.h>
 #include <wx/thread.h>
 
 #include "common/UserInterface.h"
@@ -325,6 +329,61 @@
 }
 
 // ---------------------------------------------------------------------------
+// The question for one line of text.
+
+// The first text field in the box, or null.
+wxTextCtrl* FieldOf(wxWindow* box)
+{
+    for (wxWindow* window : kxtest::WindowsOf(box)) {
+        if (auto* field = dynamic_cast<wxTextCtrl*>(window))
+            return field;
+    }
+    return nullptr;
+}
+
+// Clicks the button with this id and waits until the box has closed.
+void CloseWith(wxDialog& box, int id)
+{
+    kxtest::Click(box.FindWindow(id));
+    EXPECT_TRUE(WaitFor([&] { return !box.IsModal(); }));
+}
+
+// Proposes text as the name of a part and lets script play the user: 1 when the question was
+// confirmed, 0 when it was cancelled.
+int AskPartName(std::string& text, const std::function<void(wxDialog&)>& script)
+{
+    WxUserInterface ui;
+    return kxtest::RunModal(
+        [&] { return ui.AskText("Name of the part:", "New part", text) ? 1 : 0; }, script);
+}
+
+TEST(TextQuestion, OffersTheProposalAndReturnsWhatWasTyped)
+{
+    std::string text = "plate";
+    const int confirmed = AskPartName(text, [](wxDialog& box) {
+        EXPECT_EQ(box.GetTitle(), "New part");
+        EXPECT_NE(TextOf(&box, "Name of the part:"), nullptr);
+        wxTextCtrl* field = FieldOf(&box);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->GetValue(), "plate");
+        // Emptied first, because the click that gives the field the focus also moves the caret,
+        // and the typed text could land in the middle of the proposal.
+        field->Clear();
+        ASSERT_TRUE(kxtest::ClickAndType(field, "flange"));
+        CloseWith(box, wxID_OK);
+    });
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(text, "flange");
+}
+
+TEST(TextQuestion, ReturnsTheProposalWhenItIsConfirmedUntouched)
+{
+    std::string text = "plate";
+    EXPECT_EQ(AskPartName(text, [](wxDialog& box) { CloseWith(box, wxID_OK); }), 1);
+    EXPECT_EQ(text, "plate");
+}
+
+// ---------------------------------------------------------------------------
 
 TEST(WorkerThreads, ShowTheirBoxesOnTheUiThreadAndWaitForTheAnswer)
 {
@@ -362,6 +421,50 @@
     EXPECT_GE(metrics.frameWidth, 0);
 }
 
+// Lets a worker ask two questions while this thread only calls serve, as a thread does that is
+// blocked on its worker and does not get back to the event loop.
+void ExpectWorkerAnsweredBy(WxUserInterface& ui, const std::function<void()>& serve)
+{
+    AnsweringHook hook({wxID_YES, wxID_CANCEL});
+    std::atomic<bool> done{false};
+    int first = 0;
+    int second = 0;
+    std::thread worker([&] {
+        first = ui.ShowMessage("Overwrite the file?", "Worker", kMsgYesNo);
+        second = ui.ShowMessage("Go on?", "Worker", kMsgOkCancel);
+        done = true;
+    });
+    // Not WaitFor: it handles events itself and would hide a serve that does nothing.
+    const auto limit =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kxtest::kWaitMs);
+    while (!done && std::chrono::steady_clock::now() < limit)
+        serve();
+    EXPECT_TRUE(done.load()) << "the worker is still waiting for an answer";
+    // After a failure the event loop gets its chance to release the worker before the join.
+    WaitFor([&] { return done.load(); });
+    worker.join();
+    EXPECT_EQ(first, kButtonYes);
+    EXPECT_EQ(second, kButtonCancel);
+    ASSERT_EQ(hook.seen.size(), 2u);
+    EXPECT_TRUE(hook.seen[0].onMainThread);
+    EXPECT_TRUE(hook.seen[1].onMainThread);
+}
+
+TEST(WorkerThreads, AreAnsweredWhenTheBlockedUiThreadProcessesPendingRequests)
+{
+    WxUserInterface ui;
+    ExpectWorkerAnsweredBy(ui, [&] {
+        ui.ProcessPendingRequests();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+}
+
+TEST(WorkerThreads, AreAnsweredWhileTheUiThreadWaits)
+{
+    WxUserInterface ui;
+    ExpectWorkerAnsweredBy(ui, [&] { ui.Wait(20); });
+}
+
 TEST(MessageOwner, IsTheRootOwnerOfTheMainWindowWhileItLives)
 {
     auto* main = new wxFrame(nullptr, wxID_ANY, "Main");
@@ -382,6 +485,14 @@
         ASSERT_EQ(hook.seen.size(), 1u);
         EXPECT_EQ(hook.seen[0].parent, main);
     }
+
+    // The question for a line of text has the same owner; cancelled, it reports false.
+    std::string text = "plate";
+    const int confirmed = AskPartName(text, [&](wxDialog& box) {
+        EXPECT_EQ(box.GetParent(), main);
+        CloseWith(box, wxID_CANCEL);
+    });
+    EXPECT_EQ(confirmed, 0);
 
     // Kept once found, even when the application's top window changes.
     auto* other = new wxFrame(nullptr, wxID_ANY, "Other");
